The preview tests repeat their routine steps in full. Opening the preview on a chosen entry, entering a user-defined size, listing what a watched folder holds and collecting the program's child processes are each spelled out more than once, down to control names, directory filters and iterator pairs. This buries what a test is about, and a later change to one step has to be made in several copies. Those repeated steps should each be written once and read as what they do at the places that repeat them. The checks, their expected values, the order of user actions and the typing pace must stay as they are.

Four steps recur in this test class with only a value changing between copies. Three tests select a row, call `showPreview()` and then `waitForPreview()`. Three places click `option(7)` and look up the line edit named `Text2` to put a size in it. `cleanup()` lists two folders with the same three `QDir` filters. The one-worker test calls `childProcesses` with the application's own pid twice and turns the first list into a `QSet` twice. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The class already has the right place for this. `selectEntry` sits among small private functions that the tests call, so I add the new ones directly after it. They stay above `private slots:`, which matters because Qt Test runs the private slots as tests. An ordinary private member function is not picked up that way.

`openPreviewOf(row)` does the selection, the `showPreview()` call and the wait, in that order. I keep `selectEntry` and `waitForPreview` as separate functions, because the refusal test also selects row 0 while the preview is already open, and there it must only follow the selection. Folding the opening into `selectEntry` would make that step call `showPreview()` again, which brings the window forward and blurs what the test exercises.

The size step needs the most care. Two tests click the option and set the text once, but the typing test clicks once and then sets thirty texts, from 20 to 49. If the shared function clicked every time, the loop would click an already selected radio button twenty-nine more times. Each of those clicks could raise the option's handler again and probably give the preview extra reasons to refresh, so the test would no longer be about typing alone. `typeSize` therefore clicks only when `option(7)->isChecked()` is false.

With that condition the sequence in the loop is the one that runs today. At present the click comes before the loop, and the first pass sets "20". With `typeSize`, the first pass finds the option unselected, clicks it and sets "20"; the pass for 21 finds it selected and only sets "21". The `qWait(170)` stays in the loop with its comment, since the pace belongs to that test and not to entering a size. The last size is still 49, and the expected label is still "49 x 37".

I consider returning the `QLineEdit*` from a small accessor instead, so the loop could keep its `typed` pointer. That removes the repeated lookup of `Text2` but leaves the click of option 7 as a separate line in each test, and the two belong together: a typed size counts only when the user-defined option is selected. The cost of my choice is two `findChild` calls per pass, three in the first, which is negligible beside a wait of 170 milliseconds.

For the process check, `workerPids()` returns the set directly. `before` becomes a `const QSet<qint64>`, `seen` starts as a copy of it, and each pass unites the current set into `seen`. Suppose `before` holds one pid, 500. If a pass finds only 500, `seen` stays {500} and the final comparison holds, as it does now. If a second worker 501 appears in any pass, `seen` becomes {500, 501} and the comparison with `before` fails, also as now. The check that `before` is not empty stays, because without it two empty sets would compare equal and prove nothing.

In `cleanup()`, `contentsOf(folder)` carries the filters `AllEntries`, `NoDotAndDotDot` and `Hidden` in one place. This is the copy where drift would do the most harm: if one of the two lists lost `Hidden`, a hidden temporary file in that folder would pass unnoticed. For a folder holding only `.part`, both the present expression and the new call give a list with that one name, so the comparison with an empty `QStringList` still fails. I keep two separate `QCOMPARE` lines, so that a failure still points to the folder concerned.

Failure behaviour needs a thought, since Qt Test macros return only from the function they stand in. The wait is already a function of its own, so a timeout there is recorded and the calling test carries on to its next line. Calling it through `openPreviewOf` adds one more return on the way and changes nothing in that respect. I put no new check macros inside the new functions, so no existing check moves to a place where it would stop less than it does today.

No new test case is needed, because the existing tests pin the behaviour. The sizes after typing 256, the refusal text for "999", the single label "49 x 37", the unchanged set of pids and the two empty folders all keep their expected values. What I still have to confirm is that the whole test program builds and passes, with particular attention to the typing test, where the click now happens inside the loop's first pass.

@@ -69,6 +69,28 @@
         auto* list = form().findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+    // Opens the preview on an entry and waits until it shows the icon, or why there is none.
+    void openPreviewOf(int row) {
+        selectEntry(row);
+        m_window->showPreview();
+        waitForPreview();
+    }
+    // Enters a user-defined size. Its option is clicked only when it is not yet chosen, so that
+    // sizes typed one after another change nothing but the text.
+    void typeSize(const QString& size) {
+        if (!option(7)->isChecked())
+            QTest::mouseClick(option(7), Qt::LeftButton);
+        form().findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(size);
+    }
+    // The child processes of this program, the converter workers among them.
+    QSet<qint64> workerPids() const {
+        const QList<qint64> pids = childProcesses(QCoreApplication::applicationPid());
+        return QSet<qint64>(pids.begin(), pids.end());
+    }
+    // The names of everything in a folder, hidden files too.
+    QStringList contentsOf(const QString& folder) const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
 private slots:
     void initTestCase() {
@@ -94,12 +116,8 @@
     void cleanup() {
         m_window.reset();
         // Nothing of a preview is ever written: not an icon, not a temporary file.
-        QCOMPARE(
-            QDir(outputFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
-        QCOMPARE(QDir(temporaryFolder())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(contentsOf(outputFolder()), QStringList());
+        QCOMPARE(contentsOf(temporaryFolder()), QStringList());
     }
 
     // The selected entry's icon, redrawn when the size changes: 32 then 48 on its longer side.
@@ -128,9 +146,7 @@
 
     // "Several sizes" and "Square icons" from the menu: one labelled picture per size.
     void followsTheMenuChoices() {
-        selectEntry(0); // wide.jpg, 320 x 240
-        m_window->showPreview();
-        waitForPreview();
+        openPreviewOf(0); // wide.jpg, 320 x 240
         QCOMPARE(shownSizes(), QStringList{QStringLiteral("32 x 24")});
         menuAction(QStringLiteral("Several sizes in one icon"))->trigger();
         waitForPreview();
@@ -141,8 +157,7 @@
         QCOMPARE(shownSizes(), (QStringList{QStringLiteral("16 x 16"), QStringLiteral("20 x 20"),
                                             QStringLiteral("24 x 24"), QStringLiteral("32 x 32")}));
         // Up to 256: every size, smallest first, though the icon keeps 256 at its front.
-        QTest::mouseClick(option(7), Qt::LeftButton);
-        form().findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("256"));
+        typeSize(QStringLiteral("256"));
         waitForPreview();
         QStringList everySize;
         for (int side : {16, 20, 24, 32, 40, 48, 64, 72, 96, 256})
@@ -158,32 +173,25 @@
         large.fill(Qt::darkCyan);
         QVERIFY(large.save(picture(QStringLiteral("large.png")), "PNG"));
         form().fileList().appendPaths({picture(QStringLiteral("large.png"))});
-        selectEntry(3);
-        m_window->showPreview();
-        waitForPreview();
-        const QList<qint64> before = childProcesses(QCoreApplication::applicationPid());
+        openPreviewOf(3);
+        const QSet<qint64> before = workerPids();
         QVERIFY(!before.isEmpty());
-        QSet<qint64> seen(before.begin(), before.end());
-        QTest::mouseClick(option(7), Qt::LeftButton);
-        auto* typed = form().findChild<QLineEdit*>(QStringLiteral("Text2"));
+        QSet<qint64> seen = before;
         for (int side = 20; side < 50; ++side) {
-            typed->setText(QString::number(side));
+            typeSize(QString::number(side));
             // A typing pace: each size outlives the preview's settling time, not the icon's
             // making.
             QTest::qWait(170);
-            for (qint64 pid : childProcesses(QCoreApplication::applicationPid()))
-                seen.insert(pid);
+            seen.unite(workerPids());
         }
         waitForPreview();
         QCOMPARE(shownSizes(), QStringList{QStringLiteral("49 x 37")});
-        QCOMPARE(seen, QSet<qint64>(before.begin(), before.end()));
+        QCOMPARE(seen, before);
     }
 
     // What a run would refuse, the preview says instead of an icon, in the run's words.
     void saysWhyThereIsNoIcon() {
-        selectEntry(2); // notes.jpg
-        m_window->showPreview();
-        waitForPreview();
+        openPreviewOf(2); // notes.jpg
         QCOMPARE(shownSizes(), QStringList());
         QVERIFY2(shownProblem().startsWith(QStringLiteral("not a picture Brindlewick can read")),
                  qPrintable(shownProblem()));
@@ -191,8 +199,7 @@
         selectEntry(0);
         waitForPreview();
         QCOMPARE(shownSizes(), QStringList{QStringLiteral("32 x 24")});
-        QTest::mouseClick(option(7), Qt::LeftButton);
-        form().findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("999"));
+        typeSize(QStringLiteral("999"));
         waitForPreview();
         QVERIFY2(shownProblem().startsWith(QStringLiteral("The icon size \"999\" cannot be used.")),
                  qPrintable(shownProblem()));
